The menu tests say that rights are matched to entries by position, but they hardly prove it. The list "-1", "0", "-1", "0" gives the same result if the first and third places are exchanged, and nothing checks that an entry is bound to the action meant for it. The refused lists grant everything, so a list applied in part for the master would go unnoticed. Please cover every place of the rights list on its own, values other than "-1", entries following and firing their own actions, the listing order, refused lists that deny, and when messages appear.

The menu cases exist to prove one mapping: string number n in the rights list governs the second-level entry number n and the action behind it. The opening comment says that the order in which entries are added matters, and the constructor of MenuDeTeste fixes that order as Pessoas, Cnaes, Feriados, LX. The present checks exercise this mapping with so few values that several wrong mappings would satisfy them.

The clearest example is the list in EnablesFromTheRightsList. For "-1", "0", "-1", "0" the expected state is true, false, true, false. If EnableMenus read the first string for Feriados and the third for Pessoas, the state would still be true, false, true, false, and the test would pass. The same holds for an exchange of Cnaes and LX, because both of their strings are "0".

With a single grant the pattern is no longer symmetric. For "-1", "0", "0", "0" the expected state is true, false, false, false, while the same exchange of the first and third places gives false, false, true, false, and the check fails. I therefore run through the four places, grant each one alone and then deny each one alone. That makes eight lists, and each of them has one place that differs from the rest, so a right that lands on the wrong entry shows up at once.

Writing eight literal lists and eight literal states would be long and easy to get wrong. A small template, UmDiferente, builds a list of Entradas elements with one value in the given place and another value elsewhere. It serves both for the strings and for the expected booleans, so the list and its expected state have the same shape on the page. The existing literal lists stay as they are, because they read well as examples.

The second weakness is in Estado. It compares the enabled state of each entry with that of whatever Action() returns, but it never asks whether that is the right action. The fixture already keeps its actions in acoes in the order in which they are created, yet Estado does not consult that list. If two entries were bound to each other's actions, the comparison would not notice, because each entry is compared with whichever action it is bound to. Estado now walks by index, expects Entradas entries and compares each Action() with the pointer in the same place of acoes. Every test that reads the state gets this check without further code.

Agreement between entry and action has two directions. EnableMenus, EnableAll and DisableAll all start from the menu, so they show only that the menu sets both ends. TMenuItemEx also promises that a bound entry follows the enabled state of its action, which is the path taken when other code disables the action directly. The new case disables one action of acoes at a time, expects only its entry to be off, then enables it and expects all four on. I call EnableAll first, so that the starting state does not depend on construction.

Triggering needs the same treatment across several entries. A signal spy on one action shows that this action fires, but it cannot tell whether another one fires too. I let the fixture connect each action it creates to a lambda that appends the action's text to disparadas. Triggering the four entries in menu order must then give exactly Pessoas, Cnaes, Feriados, LX. A missing, doubled or crossed signal changes that list. The menu is the context object of the connection and also the parent of the actions, so the connection does not outlive the fixture.

TMainMenuEx describes ToString as the rights listing, with one line per second-level item, and the rights list has one string per item as well. Whoever fills in the rights depends on the two orders being the same. I check that there are as many lines as actions and that line n contains the text of action n. I do not compare whole lines, because the width to which the menu pads them is not something this test should fix.

The meaning of the strings is also worth pinning. The contract is that "-1" enables and that the others disable, but the present lists in these tests use only "-1" and "0". An implementation that treated any nonzero number as a grant would pass them. I try "1", "-10" and "x" in the second place, with "-1" in the other three, and expect true, false, true, true each time. The value "1" is the most tempting mistake, and "-10" catches a comparison of the beginning of the string only.

RightsThatDoNotFitTheMenu has a similar blind spot. Both of its lists, one of three strings and one of five, consist of "-1" alone. For the master the expected state is four times true, which is also what results when the list is wrongly applied as far as it goes after the message. With three strings of "0", such a partial application turns the first three entries off, and the check fails. So the loop also takes lists of the same two lengths made of "0". The expected states do not change, since the refusal depends on the length and not on the content.

For an ordinary operator those denying lists say something more. The fiscal entry must stay on even when a list of five strings holds "0" in its place, because that list is refused rather than read. The trace text now carries the first string of the list besides its length, otherwise a failure could not be attributed to one of the two lists of equal length.

Messages are the remaining part. The misfit cases register the expected text, but the cases with a list that fits install no ScriptedPrompts at all, so they state nothing about messages. That class fails the test when a prompt arrives that nobody expected, so creating one without expectations is enough to state that a fitting list is silent. I also check that Shown() is empty, because this puts the rule in plain words where the reader looks for it. In the misfit cases I expect exactly one prompt.

The refusal must also be temporary. After the message the groups get adjusted and a fitting list arrives, so the same menu then receives "0", "-1", "0", "0". The operator must end with Cnaes alone, which turns the fiscal entry off again, and the master must keep all four. The prompt count stays at one. In the same spirit, the first test now applies a second fitting list after the first, so that Cnaes goes from off to on and Pessoas from on to off. This rules out an implementation that only ever takes rights away.

I leave out one check on purpose: I do not trigger a disabled entry and expect silence. Whether a disabled QAction ignores an explicit trigger() is a matter of Qt's behaviour rather than of this menu, and it may depend on the Qt version. The master case gets one more list, with "0" in all four places, because its present list still grants Feriados and so never shows that entry kept against a denial. All existing expectations remain in force, and the only risk I see is that the documented following of the action's state works differently from its description, which is exactly what the new case would reveal.

@@ -3,7 +3,7 @@
  * window. Menu entries and buttons are bound to QActions, so the tests look at both ends:
  * triggering an entry must fire its action, and enabling must reach the two alike. Rights come as
  * a list of strings matched to the second-level entries by position, so the order in which entries
- * are added matters.
+ * are added matters, and each place of the list is tried on its own.
  */
 #include "CategoryButtonsEx.h"
 #include "MainMenuEx.h"
@@ -18,11 +18,17 @@
 namespace
 {
 
+// Second-level entries of MenuDeTeste, and so the strings of a rights list that fits it.
+constexpr int Entradas = 4;
+
 // "&Cadastro" (Pessoas, Cnaes, Feriados) and "&MENU FISCAL" (LX), each child
 // bound to an action of its own.
 struct MenuDeTeste {
     TMainMenuEx menu;
+    // The actions in the order of their entries.
     QList<QAction *> acoes;
+    // Texts of the actions fired so far, in the order of firing.
+    QStringList disparadas;
 
     // The order of these calls fixes the places in the rights list: Pessoas, Cnaes, Feriados, LX.
     MenuDeTeste()
@@ -36,21 +42,38 @@
     QAction *Acao(const char *texto)
     {
         // The menu is the parent and deletes the action; the list only keeps pointers.
-        acoes << new QAction(QString::fromLatin1(texto), &menu);
-        return acoes.last();
+        auto *acao = new QAction(QString::fromLatin1(texto), &menu);
+        QObject::connect(acao, &QAction::triggered, &menu, [this, acao] { disparadas << acao->text(); });
+        acoes << acao;
+        return acao;
     }
     QList<bool> Estado() const
     {
+        const QList<TMenuItemEx *> itens = menu.SecondLevel();
+        EXPECT_EQ(itens.size(), Entradas);
         QList<bool> r;
-        for (TMenuItemEx *i : menu.SecondLevel()) {
-            // Checked on each reading, so every test that calls Estado also proves that entry and
-            // action agree.
+        for (int n = 0; n < itens.size(); ++n) {
+            const TMenuItemEx *i = itens[n];
+            // Checked on each reading, so every test that calls Estado also proves that the entry
+            // in each place has the action created for it, and that the two agree.
+            EXPECT_EQ(i->Action(), acoes.value(n)) << i->text().toStdString();
             EXPECT_EQ(i->isEnabled(), i->Action()->isEnabled()) << i->text().toStdString();
             r << i->isEnabled();
         }
         return r;
     }
 };
+
+// One value for each entry of MenuDeTeste: `nesse` in the given place, `outros` in the rest.
+// Builds rights lists and the states expected from them alike.
+template <typename T>
+QList<T> UmDiferente(int lugar, const T &nesse, const T &outros)
+{
+    QList<T> r;
+    for (int n = 0; n < Entradas; ++n)
+        r << (n == lugar ? nesse : outros);
+    return r;
+}
 
 } // namespace
 
@@ -87,9 +110,14 @@
 TEST(MainMenuEx, EnablesFromTheRightsList)
 {
     MenuDeTeste m;
+    testsupport::ScriptedPrompts prompts;
     // "-1" grants and "0" denies, one string for each of the four entries.
     m.menu.EnableMenus({"-1", "0", "-1", "0"});
     EXPECT_EQ(m.Estado(), (QList<bool>{true, false, true, false}));
+    // A later list replaces the former one: it gives rights back as well as taking them.
+    m.menu.EnableMenus({"0", "-1", "-1", "0"});
+    EXPECT_EQ(m.Estado(), (QList<bool>{false, true, true, false}));
+    EXPECT_TRUE(prompts.Shown().isEmpty()) << "a list that fits raises no message";
 
     m.menu.DisableAll();
     EXPECT_EQ(m.Estado(), (QList<bool>{false, false, false, true})) << "the fiscal menu stays enabled";
@@ -97,21 +125,89 @@
     EXPECT_EQ(m.Estado(), (QList<bool>{true, true, true, true}));
 }
 
+TEST(MainMenuEx, EachRightReachesTheEntryInItsPlace)
+{
+    MenuDeTeste m;
+    testsupport::ScriptedPrompts prompts;
+    // One place differs from all others, so a right that lands on another entry is noticed.
+    for (int lugar = 0; lugar < Entradas; ++lugar) {
+        SCOPED_TRACE(testing::Message() << "place " << lugar);
+        m.menu.EnableMenus(UmDiferente<QString>(lugar, "-1", "0"));
+        EXPECT_EQ(m.Estado(), UmDiferente(lugar, true, false)) << "granted alone";
+        m.menu.EnableMenus(UmDiferente<QString>(lugar, "0", "-1"));
+        EXPECT_EQ(m.Estado(), UmDiferente(lugar, false, true)) << "denied alone";
+    }
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+}
+
+TEST(MainMenuEx, AnyOtherStringDenies)
+{
+    MenuDeTeste m;
+    // Neither another number nor a longer string that begins with "-1" is a grant.
+    for (const char *direito : {"1", "-10", "x"}) {
+        SCOPED_TRACE(direito);
+        m.menu.EnableAll();
+        m.menu.EnableMenus(UmDiferente<QString>(1, direito, "-1"));
+        EXPECT_EQ(m.Estado(), (QList<bool>{true, false, true, true}));
+    }
+}
+
+TEST(MainMenuEx, EntriesFollowTheirActions)
+{
+    MenuDeTeste m;
+    m.menu.EnableAll();
+    // Here the change starts at the action, not at the menu.
+    for (int lugar = 0; lugar < Entradas; ++lugar) {
+        SCOPED_TRACE(testing::Message() << "place " << lugar);
+        m.acoes[lugar]->setEnabled(false);
+        EXPECT_EQ(m.Estado(), UmDiferente(lugar, false, true));
+        m.acoes[lugar]->setEnabled(true);
+        EXPECT_EQ(m.Estado(), (QList<bool>{true, true, true, true}));
+    }
+}
+
+TEST(MainMenuEx, EachEntryFiresItsOwnAction)
+{
+    MenuDeTeste m;
+    m.menu.EnableAll();
+    for (TMenuItemEx *i : m.menu.SecondLevel())
+        i->trigger();
+    EXPECT_EQ(m.disparadas, (QStringList{"Pessoas", "Cnaes", "Feriados", "LX"}));
+}
+
+TEST(MainMenuEx, TheListingHasTheOrderOfTheRights)
+{
+    MenuDeTeste m;
+    const QStringList linhas = m.menu.ToString();
+    ASSERT_EQ(linhas.size(), m.acoes.size());
+    // Only the caption is looked for: the padding of the lines is not the point here.
+    for (int n = 0; n < linhas.size(); ++n)
+        EXPECT_TRUE(linhas[n].contains(m.acoes[n]->text())) << linhas[n].toStdString();
+}
+
 TEST(MainMenuEx, TheMasterOperatorKeepsEveryRight)
 {
     MenuDeTeste m;
+    testsupport::ScriptedPrompts prompts;
     // The second argument marks the master operator, for whom the "0" strings take nothing away.
     m.menu.EnableMenus({"0", "0", "-1", "0"}, true);
     EXPECT_EQ(m.Estado(), (QList<bool>{true, true, true, true}));
+    m.menu.EnableMenus({"0", "0", "0", "0"}, true);
+    EXPECT_EQ(m.Estado(), (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
 TEST(MainMenuEx, RightsThatDoNotFitTheMenu)
 {
     // The menu has four entries, so three and five strings miss the fit by one on either side.
     const QStringList curta{"-1", "-1", "-1"}, longa{"-1", "-1", "-1", "-1", "-1"};
-    for (const QStringList &lista : {curta, longa}) {
+    // The same lengths with every right denied: applied even in part, they would take entries
+    // from the master.
+    const QStringList curtaNegada{"0", "0", "0"}, longaNegada{"0", "0", "0", "0", "0"};
+    for (const QStringList &lista : {curta, longa, curtaNegada, longaNegada}) {
         for (const bool master : {false, true}) {
-            SCOPED_TRACE(testing::Message() << lista.size() << (master ? " master" : " operator"));
+            SCOPED_TRACE(testing::Message() << lista.size() << " of " << lista.first().toStdString()
+                                            << (master ? " master" : " operator"));
             MenuDeTeste m;
             // Starts with all entries enabled, so the disabled ones found afterwards are the work
             // of EnableMenus.
@@ -124,6 +220,12 @@
             const QList<bool> esperado =
                 master ? QList<bool>{true, true, true, true} : QList<bool>{false, false, false, true};
             EXPECT_EQ(m.Estado(), esperado);
+            EXPECT_EQ(prompts.Shown().size(), 1);
+            // With the groups adjusted the list fits again: the operator gets Cnaes alone, the
+            // master keeps every entry, and no second message comes.
+            m.menu.EnableMenus(UmDiferente<QString>(1, "-1", "0"), master);
+            EXPECT_EQ(m.Estado(), UmDiferente(1, true, master));
+            EXPECT_EQ(prompts.Shown().size(), 1);
         }
     }
 }
